The font agent lookup accepts a folder as if it were the agent's executable. Naming a macOS app bundle instead of the program inside it therefore passes the lookup, and a folder at the candidate path hides a usable agent in the module folder. A folder must not count as a found agent in any of the three places, and the error for a named or candidate folder should say so.

The `exists` helper returns true whenever `::stat` succeeds, and `get_base_command` takes that as proof that it has found the agent. `stat` succeeds for a directory just as it does for a file, so a folder comes back as the `program` of an `AgentCommand`. The callers pass `command.argv()` to `run_child`, so the mistake probably surfaces only there, as a failed launch that says little about the wrong path.

Two cases make this worth handling. On macOS an app bundle is a directory that looks like a single program, so `/opt/agent.app` is an easy value to give for the named agent. With the present check, that value yields a successful result whose program is `/opt/agent.app`. With the new check, it yields a spawn failure whose message says that the variable names a folder, not a file, followed by the path. The second case is a folder at the candidate path. Today it is returned at once, and the module folder is not tried even if it holds a good agent. Once folders are rejected, the lookup goes on to the module folder and finds that agent.

I want a three-way answer, missing, folder or file, instead of a stricter boolean. A boolean would be enough to reject folders, but the candidate error would then claim that the target doesn't exist when something plainly stands at that path. The named agent's error would likewise give no hint that the path is right except for its last part. I also rule out testing the execute permission or insisting on a regular file. Either would turn away paths that pass today for reasons unrelated to folders, and a test may well stand in a plain file without the execute bit for the agent. Anything that `stat` finds and that is not a directory therefore still counts as a file. Since `stat` follows symlinks, a link to an executable is still accepted, while a link to a folder is now refused.

The texts for a path that cannot be found stay exactly as they are, and so does the rule that any `stat` failure counts as missing. The error kind is the same spawn failure in the folder cases, so code that checks the kind needs nothing new. If the module folder's entry is itself a folder, the lookup returns the failure already recorded for the candidate step, just as it does when that entry is missing. The comment saying that `failure` is always set by then still holds, because the candidate branch sets it for both rejected kinds.

A test should name a temporary directory as the agent and expect a failure whose message mentions a folder, even when the module folder holds a usable file, because a named agent is the sole place tried. A second test should put a directory called `vexlo_agent` in the module folder and expect no command, provided that the candidate is absent too. The candidate path is relative, so testing a folder there would probably mean controlling the working folder.

@@ -52,9 +52,15 @@
 }
 #endif
 
-bool exists(const std::string& path) {
+enum class PathKind { Missing, Folder, File };
+
+// What `path` names, with symlinks followed. A folder is told apart because it can be found but
+// never run: a macOS app bundle, say, given in place of the executable inside it. Anything else
+// that is there counts as a file, and a path that cannot be looked up counts as missing.
+PathKind path_kind(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  if (::stat(path.c_str(), &status) != 0) return PathKind::Missing;
+  return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::File;
 }
 
 // Set once by the module as it loads, read by every agent run, from any thread.
@@ -107,9 +113,12 @@
     places = agent_places();
   }
   if (places.named) {
-    if (!exists(*places.named)) {
-      return base::unexpected(FontError::spawn_failure(
-          {"VEXLO_FONT_AGENT names no file: " + *places.named, std::nullopt}));
+    const PathKind kind = path_kind(*places.named);
+    if (kind != PathKind::File) {
+      const std::string problem = kind == PathKind::Folder
+                                      ? "VEXLO_FONT_AGENT names a folder, not a file: "
+                                      : "VEXLO_FONT_AGENT names no file: ";
+      return base::unexpected(FontError::spawn_failure({problem + *places.named, std::nullopt}));
     }
     return AgentCommand{std::move(*places.named), {}};
   }
@@ -121,14 +130,17 @@
     failure = FontError::spawn_failure({"current exe path is not valid UTF-8", std::nullopt});
   } else {
     std::string target = agent_candidate_for(exe.path);
-    if (exists(target)) return AgentCommand{std::move(target), {}};
-    failure = FontError::spawn_failure({"target exe doesn't exist: " + target + " for " + exe.path, std::nullopt});
+    const PathKind kind = path_kind(target);
+    if (kind == PathKind::File) return AgentCommand{std::move(target), {}};
+    const std::string problem =
+        kind == PathKind::Folder ? "target exe is a folder: " : "target exe doesn't exist: ";
+    failure = FontError::spawn_failure({problem + target + " for " + exe.path, std::nullopt});
   }
   // Every path that reaches here has set `failure`, so the dereference at the end always has a
   // value.
   if (places.module_folder) {
     std::string beside = *places.module_folder + "/vexlo_agent";
-    if (exists(beside)) return AgentCommand{std::move(beside), {}};
+    if (path_kind(beside) == PathKind::File) return AgentCommand{std::move(beside), {}};
   }
   return base::unexpected(*std::move(failure));
 }
